The conversions from 128-bit binary to 32-bit and 64-bit integers promise the nearest end of the range for a value that does not fit. Today they are bare casts, and C++ leaves such a cast undefined, so the promise rests on whatever the compiler's support routine does.

Make the four conversions give the nearest end by their own rule. Also settle NaN, which has no stated result: it should give the largest integer, or the smallest when its sign bit is set. Values in range must still be cut towards zero. Conversions to the smaller binary forms stay as they are.

The four integer conversions, `_zorc_CONV_BFlt128_To_Int4`, `_To_Uns4`, `_To_Int8` and `_To_Uns8`, come from `ZOR_FROM_QUAD`, whose whole body is `return static_cast<To>(value.value)`. For a value whose integer part fits `To`, that cast cuts towards zero, which is right. For any other value C++ leaves the cast undefined. The header `floating_formats.h` nevertheless promises callers the nearest end of the range, so the code relies on something the language does not guarantee.

In practice the compiler probably hands the cast to a support routine that saturates, so callers probably get the promised results already. That is still a weak basis. The routine is not part of this program, nothing here states the dependency, and an optimiser may assume that an undefined conversion does not happen. NaN is worse off, because the header says nothing about it for these four functions, and the cast is undefined for it too.

I want the range decided before the cast runs. A function template over the target type fits, since `std::numeric_limits<To>` supplies both ends for signed and unsigned targets alike. The only new header is `<limits>`. I could put the comparisons straight into `ZOR_FROM_QUAD`, but the same macro also produces the conversions to `ZorBinary32` and `ZorBinary64`. For those types `numeric_limits::min()` is the smallest positive normal value, not the lowest one, so a shared range check would be wrong. The integers therefore get a macro of their own, `ZOR_TO_INTEGER`, and `ZOR_FROM_QUAD` keeps the two floating targets with an unchanged body.

The comparison needs some care. In narrower forms, converting the largest 64-bit integer rounds it up, and a check against it then goes wrong by one. Here the significand has 113 bits and the targets have at most 64, so both ends convert exactly, and a `static_assert` on `Range::digits` records that. With exact ends I can use `<=` and `>=` directly. A value equal to an end gives that end, a value beyond it gives the same end, and only values strictly between the two ends reach the cast, where it is well defined.

Fractions next to an end also come out right. For `int32_t`, 2147483647.5 is at or above the largest value and gives 2147483647, which is what cutting towards zero gives as well. For `uint32_t`, -0.5 is at or below 0 and gives 0, again the same as cutting. So the rule for the ends and the rule for cutting agree wherever they meet, and no result that is well defined today changes.

Two inputs show the difference. Passing 3000000000 to `_zorc_CONV_BFlt128_To_Int4` is undefined under the present cast, though it probably yields 2147483647; the new comparison returns 2147483647 by rule. Passing -7 to `_zorc_CONV_BFlt128_To_Uns8` is undefined today as well, and it gives 0 once the lower end is checked. An ordinary 12.9 gives 12 both before and after, because it lies between the ends and goes through the same cast.

NaN has to be handled apart, because it compares false with both ends and would otherwise fall through to the cast. I considered returning 0, but that could change what callers get now. A support routine that saturates probably treats NaN like any other value too large to fit and goes by its sign. Choosing the end by the sign bit therefore most likely keeps present results, and it also matches how an infinity behaves. `decimal::signBitOf`, which `float_forms.h` provides, reads that bit without a comparison. The test for NaN is `value != value` and comes first, so NaN never reaches the ordered comparisons.

I keep the NaN step in `integerOf` and the range step in `cutToInteger`, because the second can then be `constexpr`. That lets a few `static_assert` lines pin the edges when the file is compiled: a fraction above the largest `int32_t`, a value one below the smallest, a negative fraction for `uint32_t`, and 2^64 for `uint64_t`. The sign bit is read through `memcpy`, so the NaN step cannot be checked that way and needs a run-time test.

Such a test should call all four exported functions with both infinities and with NaN of either sign, then with each end, one beyond each end, and an ordinary fraction. The signed functions should give their smallest value for a NaN whose sign bit is set, and the unsigned ones should give 0. The exported names and the argument layout through `ZOR_WIDE` are the same, so callers need no change. I would still check any existing test of NaN against the sign rule, since my view of the support routine's behaviour is an inference.

@@ -1,5 +1,6 @@
 // Operations of 128-bit binary, which no processor here has.
 #include <cmath>
+#include <limits>
 
 #include "base/wide_arguments.h"
 #include "decimal/floating/float_forms.h"
@@ -24,6 +25,38 @@
     }
     // Every other case lands here, including 0 / 0, NaN operands and all nonzero divisors.
     return left / right;
+}
+
+// A value that is not NaN, cut towards zero, or the nearest end of the range of To. The language
+// leaves the bare conversion undefined for a value whose integer part does not fit.
+template <class To> constexpr To cutToInteger(ZorBinary128 value) {
+    using Range = std::numeric_limits<To>;
+    // The significand has room for all bits of To, so both ends convert exactly.
+    static_assert(Range::digits <= decimal::BinaryForm<ZorBinary128>::kPrecision);
+    // A value at an end or beyond it gives that end. What is left for the conversion lies strictly
+    // between the two.
+    if (value <= static_cast<ZorBinary128>(Range::min())) {
+        return Range::min();
+    }
+    if (value >= static_cast<ZorBinary128>(Range::max())) {
+        return Range::max();
+    }
+    return static_cast<To>(value);
+}
+
+static_assert(cutToInteger<int32_t>(2147483647.5) == INT32_MAX);
+static_assert(cutToInteger<int32_t>(-2147483649.0) == INT32_MIN);
+static_assert(cutToInteger<uint32_t>(-0.5) == 0);
+static_assert(cutToInteger<uint64_t>(18446744073709551616.0) == UINT64_MAX);
+
+// The same for any value. A NaN gives the end that an infinity of its sign gives.
+template <class To> To integerOf(ZorBinary128 value) {
+    // Only a NaN differs from itself. It would pass both comparisons with the ends.
+    if (value != value) {
+        return decimal::signBitOf(value) ? std::numeric_limits<To>::min()
+                                         : std::numeric_limits<To>::max();
+    }
+    return cutToInteger<To>(value);
 }
 
 } // namespace
@@ -64,14 +97,21 @@
 ZOR_TO_QUAD(_zorc_CONV_SFlt_To_BFlt128, ZorBinary32)
 ZOR_TO_QUAD(_zorc_CONV_LFlt_To_BFlt128, ZorBinary64)
 
+// Conversions to integers settle the ends of the range and NaN in integerOf().
+#define ZOR_TO_INTEGER(name, To)                                                                   \
+    ZOR_WIDE(To, name, Quad value) {                                                               \
+        return integerOf<To>(value.value);                                                         \
+    }
+ZOR_TO_INTEGER(_zorc_CONV_BFlt128_To_Int4, int32_t)
+ZOR_TO_INTEGER(_zorc_CONV_BFlt128_To_Uns4, uint32_t)
+ZOR_TO_INTEGER(_zorc_CONV_BFlt128_To_Int8, int64_t)
+ZOR_TO_INTEGER(_zorc_CONV_BFlt128_To_Uns8, uint64_t)
+
 #define ZOR_FROM_QUAD(name, To)                                                                    \
     ZOR_WIDE(To, name, Quad value) {                                                               \
         return static_cast<To>(value.value);                                                       \
     }
-ZOR_FROM_QUAD(_zorc_CONV_BFlt128_To_Int4, int32_t)
-ZOR_FROM_QUAD(_zorc_CONV_BFlt128_To_Uns4, uint32_t)
-ZOR_FROM_QUAD(_zorc_CONV_BFlt128_To_Int8, int64_t)
-ZOR_FROM_QUAD(_zorc_CONV_BFlt128_To_Uns8, uint64_t)
+// The smaller binary forms have infinities and NaN of their own, so the cast serves them as it is.
 ZOR_FROM_QUAD(_zorc_CONV_BFlt128_To_SFlt, ZorBinary32)
 ZOR_FROM_QUAD(_zorc_CONV_BFlt128_To_LFlt, ZorBinary64)
 
